The keyboard tests for buttons try Space and Return on a plain push button only. Keypad Enter and two-state buttons are never pressed by key, so a regression there would go unnoticed. Cover both, including that a key alone does not check a two-state button.

The keyboard test sends Qt::Key_Space and Qt::Key_Return, then Qt::Key_A, which must be refused, and expects Clicks to be 2. Qt has two separate codes for the Enter keys: Key_Return is the main one and Key_Enter is the one on the keypad. The control's contract names Enter, Return and Space as press keys, so a button that dropped Key_Enter would break that contract and still pass here. With Key_Enter sent as well, the same sequence has to give 3 clicks. If the key were ignored, both its own EXPECT_TRUE and the count would fail.

The second gap is the two-state button. TQXCheckedButton documents that a click does not change Checked and that the command sets it through SetChecked. Keys count as clicks, so the same rule has to hold for them. I prefer a separate test to more lines in the push button's test, because that one works on a TCountingButton, whose button is a plain TQXButton. The mouse path of the two-state button also involves hovering and fading, which would only blur a check about keys, so the new test leaves the fade at its default of 0 and never moves the mouse over the button.

The test uses two commands in turn. The first only counts: after Space, Clicks is 1, Checked is false and the button still shows Normal. A button that toggled itself on a key would fail at this point. The second command calls SetChecked with the opposite of Checked, as a real command would. Return then has to leave the button checked and showing CheckedColour, and keypad Enter has to bring it back to unchecked and Normal. This pins down both directions and uses each of the three keys once.

I also check that the accessible role is CheckButton, since keyboard users and screen reader users overlap and the push button's test already checks its own role. Nothing in the controls has to change, because these expectations follow from their documented behaviour. The one thing I infer is that a key press does not set a state of its own after the command returns, which is probably so because the contract describes it simply as a click.

@@ -172,8 +172,9 @@
   EXPECT_TRUE(B.Focusable());
   EXPECT_TRUE(B.KeyPress(Qt::Key_Space, 0));
   EXPECT_TRUE(B.KeyPress(Qt::Key_Return, 0));
+  EXPECT_TRUE(B.KeyPress(Qt::Key_Enter, 0));  // the keypad's
   EXPECT_FALSE(B.KeyPress(Qt::Key_A, 0));
-  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(Clicks, 3);
   EXPECT_EQ(B.AccessibleRole(), TQXGraphicControl::TRole::Button);
 
   EXPECT_EQ(Host.Render(B).Pixel(11, 10), Normal);
@@ -184,6 +185,30 @@
   EXPECT_EQ(Focused.Pixel(13, 13), Normal);  // the inside stays
 }
 
+// A key runs a two-state button's command as a click does: the key alone
+// checks nothing, what the command sets shows at once.
+TEST(Button, KeysRunTheTwoStateButtonsCommand) {
+  TRecordingHost Host;
+  TQXCheckedButton B;
+  SetUpButton(Host, B);
+  B.CheckedX = 8;
+  EXPECT_EQ(B.AccessibleRole(), TQXGraphicControl::TRole::CheckButton);
+  int Clicks = 0;
+  B.OnClick = [&] { ++Clicks; };
+  EXPECT_TRUE(B.KeyPress(Qt::Key_Space, 0));
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_FALSE(B.Checked());
+  EXPECT_EQ(Shown(Host, B), Normal);
+
+  B.OnClick = [&] { B.SetChecked(!B.Checked()); };
+  EXPECT_TRUE(B.KeyPress(Qt::Key_Return, 0));
+  EXPECT_TRUE(B.Checked());
+  EXPECT_EQ(Shown(Host, B), CheckedColour);
+  EXPECT_TRUE(B.KeyPress(Qt::Key_Enter, 0));
+  EXPECT_FALSE(B.Checked());
+  EXPECT_EQ(Shown(Host, B), Normal);
+}
+
 // A disabled button shows its normal sprite and ignores the mouse and keys.
 TEST(Button, DisabledButtonIgnoresInput) {
   TCountingButton Counting;
